The December-to-January currency correction is checked with one pair of rates, 4.2 on the corrected invoice and 4.3 on the correction, so the exchange rate only ever rises. A correction issued after the rate has dropped is not covered, and a mistake in the sign of the rate change could go unnoticed there. Please also cover a EUR invoice whose rate is higher than the correction's, checking the PLN net and VAT in the header, in the rate table and on the printout. The existing EUR and USD cases must keep their present expectations, and each printed EUR case should leave its own PDF copy.

The test already runs once per data row, but the only thing a row supplies is walutaOryginalu. The December invoice is always issued at 4.2, and the January correction always ends up at 4.3. The PLN amounts are therefore literals in the assertions: -1190 and -273.7 for EUR, -1290 and -296.7 for USD. The difference between the two rates is always +0.1, so nothing here shows what happens when that difference is negative.

The sign matters because the EUR amounts have two parts. The first converts the returned -300 net and -69 VAT at the new rate, which gives -1290 and -296.7. The second applies the rate change to the whole corrected invoice, 1000 net and 230 VAT. With 4.2 and 4.3 the second part is +100 and +23. Code that used the absolute value of the rate difference would produce the same totals and pass the present checks.

I keep 4.3 for the correction and vary only the rate of the corrected invoice. This leaves the check of KURS against 4.3000 as it is, and it makes the new row easy to compare with the old one. At 4.4 the rate change is -0.1, so the net becomes -1290 - 100 = -1390 and the VAT becomes -296.7 - 23 = -319.7. An absolute-value mistake would give -1190 and -273.7 for that row, so the new expectations catch it. The present lines cannot express this input, because 4.2 is written into the call.

I could calculate the expected amounts inside the test from the two rates, but then the test would repeat the very formula it is meant to check. I prefer to write the PLN net and VAT as literals in each row, next to the rate that leads to them. I write them with four decimals, because the rate table assertions compare text such as -1190.0000. M can parse the same text for the header comparison, so one value serves both places. The USD row gets -1290.0000 and -296.7000, which are the amounts its branch expects today.

The Kurs helper needs attention before it can take a rate from a data row. It captures two const char pointers and reads them only when the hook runs, which is why its comment asks for string literals. A pointer into a temporary made from a QString would dangle by then. If the parameters are QString, the copying lambda owns both texts and that restriction goes away. Callers that pass literals still compile through the usual conversion, which this file already relies on when it fills Linia values.

The printout checks also depend on the rate. Today they look for the text ending in 4 and for 2000) separately, so that the decimal sign stays open. I keep that approach and take the two pieces from the row's rate, so 4.2000 still gives 4 and 2000), while 4.4000 gives 4 and 4000). The printed VAT line follows the row's VAT in the same way: -273.7000 becomes -273,70 as now, and -319.7000 becomes -319,70.

The PDF copy has a fixed name, and the test removes any earlier copy before writing a new one. With two EUR rows the second would silently replace the first, and the printout of one case would be lost. I build the name from the data tag in lower case. The EUR row then keeps korekta-z-rejestru-eur.pdf, and the new row gets a file of its own. The USD row returns before it reaches this step, so it still leaves no copy.

I leave out a row with equal rates. The amounts would be simple to work out, but whether the printout still names the old rate in that case would have to be checked first. I also do not add a falling rate for USD, since that branch expects the new rate alone and no share for the change. The new row should pin down the negative rate change in all three places where the amounts appear: the header values, the NETTO and VAT fields of the rate table, and the printed VAT.

@@ -192,13 +192,12 @@
         o().UkladNaglowka();
         Kontrolka<QComboBox>(o(), "cbWaluta")->setCurrentText(waluta);
     }
-    // Replaces the rate box for the documents issued from now on, until the next call. Values are
-    // captured by copy, but `kurs` and `tabela` are bare pointers read when the hook runs, so pass
-    // string literals.
-    void Kurs(QDate data, const char* kurs, const char* tabela)
+    // Replaces the rate box for the documents issued from now on, until the next call. The lambda
+    // keeps its own copies of the texts, so they may come from a test's data row.
+    void Kurs(QDate data, const QString& kurs, const QString& tabela)
     {
         okna_->uslugi.EdytujKursWaluty = [=](const QString&, KursWaluty& k) {
-            k = {data, M(kurs), 1, QString::fromLatin1(tabela)};
+            k = {data, M(kurs.toLatin1().constData()), 1, tabela};
             return true;
         };
     }
@@ -419,17 +418,25 @@
     void korektaWalutowaNaPrzelomieRoku_data()
     {
         QTest::addColumn<QString>("walutaOryginalu");
-        QTest::newRow("EUR") << "EUR";
-        QTest::newRow("USD") << "USD";
+        QTest::addColumn<QString>("kursOryginalu");  // the correction's own rate is always 4.3
+        QTest::addColumn<QString>("nettoPLN");       // four decimals, as the rate table gives them
+        QTest::addColumn<QString>("vatPLN");
+        QTest::newRow("EUR") << "EUR" << "4.2000" << "-1190.0000" << "-273.7000";
+        // The rate went down, so its change lowers the amounts: -1290 - 100 and -296.7 - 23.
+        QTest::newRow("EUR falling") << "EUR" << "4.4000" << "-1390.0000" << "-319.7000";
+        QTest::newRow("USD") << "USD" << "4.2000" << "-1290.0000" << "-296.7000";
     }
     void korektaWalutowaNaPrzelomieRoku()
     {
         QFETCH(QString, walutaOryginalu);
+        QFETCH(QString, kursOryginalu);
+        QFETCH(QString, nettoPLN);
+        QFETCH(QString, vatPLN);
         Waluta(walutaOryginalu);
         // The issue date decides the year, so the original goes to the register and the rate table
         // of 2025.
         Kontrolka<QDateEdit>(o(), "dtpDataWyst")->setDate(QDate(2025, 12, 15));
-        Kurs(QDate(2025, 12, 12), "4.2", "240/A/NBP/2025");
+        Kurs(QDate(2025, 12, 12), kursOryginalu, "240/A/NBP/2025");
         // Net 1000.00 and VAT 230.00 in the currency; the rate change is later applied to these
         // two amounts.
         DopiszLinie({"Śruba", 10, "100.00"}, QStringLiteral("23"));
@@ -463,16 +470,15 @@
             QCOMPARE(TekstyOkien(), QStringList{QStringLiteral("Niezgodność waluty ridoziz korygującej i korygowanej !")});
             // -300 x 4.3 = -1290 and, on the next line, -69 x 4.3 = -296.7: the new rate alone,
             // with no share for the change from the old one.
-            QCOMPARE(o().panelNaglowka().NettoPLN, M("-1290"));
-            QCOMPARE(o().panelNaglowka().VATPLN, M("-296.7"));
+            QCOMPARE(o().panelNaglowka().NettoPLN, M(nettoPLN.toLatin1().constData()));
+            QCOMPARE(o().panelNaglowka().VATPLN, M(vatPLN.toLatin1().constData()));
             return;
         }
         QCOMPARE(TekstyOkien(), QStringList());
-        // -300 x 4.3 + (4.3 - 4.2) x 1000 and -69 x 4.3 + (4.3 - 4.2) x 230
-        QCOMPARE(o().panelNaglowka().NettoPLN, M("-1190"));
-        // -296.7 + 23 = -273.7; the net above is -1290 + 100 = -1190. The second part is counted
-        // on the whole original, not on the returned pieces.
-        QCOMPARE(o().panelNaglowka().VATPLN, M("-273.7"));
+        // -300 x 4.3 + (4.3 - old rate) x 1000 and -69 x 4.3 + (4.3 - old rate) x 230. The second
+        // part is counted on the whole original, not on the returned pieces.
+        QCOMPARE(o().panelNaglowka().NettoPLN, M(nettoPLN.toLatin1().constData()));
+        QCOMPARE(o().panelNaglowka().VATPLN, M(vatPLN.toLatin1().constData()));
         const QJsonArray rok26 = Rejestr(2026);
         // The new year's register starts with the correction; the original is not in it.
         QCOMPARE(rok26.size(), 1);
@@ -485,8 +491,8 @@
         QCOMPARE(w["DO_KLUCZ"].toString(), rok26[0].toObject()["KLUCZ"].toString());
         QCOMPARE(w["WALUTA"].toString(), QStringLiteral("EUR"));
         QCOMPARE(w["KURS"].toString(), QStringLiteral("4.3000"));
-        QCOMPARE(w["NETTO"].toString(), QStringLiteral("-1190.0000"));
-        QCOMPARE(w["VAT"].toString(), QStringLiteral("-273.7000"));
+        QCOMPARE(w["NETTO"].toString(), nettoPLN);
+        QCOMPARE(w["VAT"].toString(), vatPLN);
         // the December table keeps only the original's row
         const QJsonArray stare = CzytajPrzezDbfread(Dane("WltExt25.dbf"));
         QCOMPARE(stare.size(), 1);
@@ -495,8 +501,9 @@
         QCOMPARE(stare[0].toObject()["DO_KLUCZ"].toString().toLongLong(), klucz);
 
         const QString tekst = PdfTekst(pdf);
-        // Looked for in two pieces, so the sign between 4 and 2000 is left open.
-        QVERIFY2(tekst.contains(QStringLiteral("kurs f.korygowanej: 4")) && tekst.contains(QStringLiteral("2000)")),
+        // Looked for in two pieces, so the sign between the whole part and the decimals is left open.
+        QVERIFY2(tekst.contains(QStringLiteral("kurs f.korygowanej: %1").arg(kursOryginalu.section(u'.', 0, 0)))
+                     && tekst.contains(QStringLiteral("%1)").arg(kursOryginalu.section(u'.', 1))),
                  qPrintable(tekst));
         QVERIFY2(tekst.contains(QStringLiteral("006/A/NBP/2026")), qPrintable(tekst));
         // the corrected invoice's rate goes on a line of its own under the table line
@@ -505,9 +512,12 @@
                 QVERIFY2(!linia.contains(QStringLiteral("Tabela kursów")), qPrintable(linia));
         // The printed VAT includes the rate change, the same amount as in the panel and in the
         // rate table.
-        QVERIFY2(tekst.contains(QStringLiteral("Wartość VAT: -273,70 PLN")), qPrintable(tekst));
-        QFile::remove(SciezkaZrzutu(QStringLiteral("korekta-z-rejestru-eur.pdf")));
-        QFile::copy(pdf, SciezkaZrzutu(QStringLiteral("korekta-z-rejestru-eur.pdf")));
+        const QString vat = QString(vatPLN).replace(u'.', u',').chopped(2);
+        QVERIFY2(tekst.contains(QStringLiteral("Wartość VAT: %1 PLN").arg(vat)), qPrintable(tekst));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).toLower();
+        const QString kopia = SciezkaZrzutu(QStringLiteral("korekta-z-rejestru-%1.pdf").arg(tag));
+        QFile::remove(kopia);
+        QFile::copy(pdf, kopia);
     }
 };
 
